The search of a CELL structure through a grid set that is not on its own grid does avoidable work for each output cell. An averaged cell set prepares a whole structure row, with a heap allocation, to answer for one cell. A point-related set recomputes column middles for each input row. The averaging of a set's values is also written out separately in each place that needs it, and those places must agree to the last bit. Please rework the search so that this repetition goes. Values, weights, record order, #VALUES rules and error messages must stay as they are.

The cell search has two kinds of input. For a cell set it finds the area that each input cell shares with the output cell and hands area and value to the `piece` lambda. For a point-related set, `searchMiddlesInCell` gathers the values whose middles lie inside the output cell. Both end in records of `Related::Cell`, either one averaged record or one record per value.

The first cost is in the averaged cell set. When `average` and `shortWay` hold, the search constructs `FittingRow(run, set, j)` and asks it for a single column `i`. That object is meant to serve a whole structure row: its `rows_` vector lists the input rows that the structure row overlaps. As a temporary it starts with an empty vector, so it allocates as soon as one input row overlaps, and it is discarded after one answer. If the answer is -1, that preparation is wasted and the general loop starts from the beginning.

The cell loop already keeps `FittingRow` objects made for a row `j`, which is the use that suits the class. It probably calls the general search for the cells those objects cannot answer, and in that case the second construction repeats a question whose answer is already -1. I still have to check that in the cell loop, but the change is sound either way, because it depends only on the arithmetic inside this search.

The fast path offers nothing that the general loop cannot do just as well. The axis plans store `fit` per output column and row: the largest spread of the overlaps, or -1 when one of them is not usable. If both fits are non-negative and their sum is at most 2, every pair of spans passes the per-pair test, because no pair can exceed the sum of the two maxima. So I compute `allFit` once per cell and let it stand in for the per-pair test. When it is false, the per-pair test decides as it does today, and cells that mix products and clipping still work.

The plans also hold `width`, each span's length in double precision, with 0 where the span does not overlap. The rows are planned by the same code as the columns, so heights are available in the same form. The product `widths[c - cLo] * height` therefore has the same factors as the present `hi - lo` expression and is rounded to float in the same way. A pair that does not overlap gives area 0, and `piece` already ignores any area that is not positive. Under `allFit` I also skip an input row that does not overlap at all, since it could only give zeros.

Take an output cell from 0 to 10 on both axes and input cells of size 5 with values 1, 2, 3 and 4. The spans on each axis are 0 to 5 and 5 to 10. The first has spread 0 because one end is zero, and the second has spread 1, so the two fits sum to 2. Today the search builds a `FittingRow` holding two input rows and gets 250 / 100 = 2.5. With `allFit` the ordinary loop sees four pieces of area 25 in the same order and also gives 2.5, without the vector.

If the column fit were 2 and the row fit 1, the sum would be 3. Today the object is built, answers -1, and the loop then tests each pair. In the new form `allFit` is simply false and the loop tests each pair straight away. Pairs whose own spreads sum to at most 2 still use the product, and the rest are clipped.

The clipping itself moves into `clippedArea`, which forms the input cell's rectangle, clips it, takes the area and clears the clipper. The present code skips an empty clip result before taking the area. `SETPOLYGONAREA` returns 0 for a count below one, and `piece` drops a zero area, so the separate test is not needed.

The second cost is in `searchMiddlesInCell`. For each input row whose middle is inside, it walks all columns of the range and computes `inputMiddle` again for each valid value, although the answer depends on the column alone. Middles ascend with the index for a positive step, and this order survives the rounding to float, so the ones inside the cell form one unbroken run. `keepMiddles` trims both ends of the range on each axis before any value is read, with the same inclusive comparisons as now, so a middle exactly on the cell's border still counts.

For example, let the input origin lie at 2 with step 5 on both axes, and let the output cell run from 10 to 20. The touched input cells are 2 to 4, with middles 9.5, 14.5 and 19.5. Today row 2 is rejected, and rows 3 and 4 each read three values and test each column's middle. After trimming, both axes run from 3 to 4 and just four values are read. If they are 1, 2, 3 and 4 and `numberOfValues` is 1, the averaged result is 2.5 both ways.

The third matter is the averaging itself. `HANDLEINTERSECTS` sums area times value, the `piece` lambda repeats that with its own counters, and the middles search has a plain sum divided by a count. `SetAverage` now holds that sum once. For the middles I add each value with weight 1.0f: multiplying by one is exact, and so is the sum of ones for any count that can occur, so the quotient is the same double as today. `addCellValue` likewise builds the record in one place, where `averagedRecord` served just one of these callers.

I considered keeping a `FittingRow` in the worker and rebuilding it when the row changes. That would need new state in `Worker`, which is declared in the header, and a rule for when the state is stale across sets and bands. I also considered having the averaged search store its pieces and leave the averaging to `HANDLEINTERSECTS`. That would be shorter, but it would write every piece to memory merely to read it back. `FittingRow::average` keeps its own loop, since it lives in the header and serves the straight rows.

Two thresholds look alike and must not be merged. Cell sets give a value when the number of pieces is at least one and at least `numberOfValues`, while the middles need strictly more than `numberOfValues`. Both conditions stay where they are, outside `SetAverage`, so that sharing the sum does not tempt anyone to unify them. The list of collected middles also stays, because without averaging the records may be written only once the count is known.

A test should compare `SEARCHFORCELLINRECTANGULAR` with `FittingRow::average` bit for bit on cells where the latter returns 1, and check that no record appears where it returns 0. Another should use a cell whose combined fit exceeds 2, averaged and with all values. For the middles, I would pin a middle exactly on the cell's border, a range where no middle is inside, and a count equal to `numberOfValues`, which must still give nothing.

@@ -21,6 +21,29 @@
 
 const grid::GridDescription& descriptionOf(const Run& run, int set) {
   return run.gridSets.descriptions[static_cast<size_t>(run.gridSets.sets[static_cast<size_t>(set)].description)];
+}
+
+// The weighted average of the values a set gives a cell, summed in double precision in the
+// order they are added.
+struct SetAverage {
+  double sum = 0.0, weights = 0.0;
+  int64_t count = 0;
+  void add(float weight, float value) {
+    sum += static_cast<double>(weight) * value;
+    weights += weight;
+    ++count;
+  }
+  float value() const { return static_cast<float>(sum / weights); }
+};
+
+// Appends a record of a set searched by the cell.
+void addCellValue(Worker& w, float value, float weight, int32_t priority, bool& first) {
+  ValueRecord rec;
+  rec.value = value;
+  rec.weight = weight;
+  rec.related = Related::Cell;
+  rec.priority = priority;
+  ADDAVALUE(w.values, rec, first);
 }
 
 // The input cells along one axis that the output span [a0, a1] touches: from the cell where
@@ -57,6 +80,27 @@
 // The middle of input cell k along the axis.
 inline float inputMiddle(double origin, double step, int64_t k) {
   return static_cast<float>(origin + (static_cast<double>(k) - 0.5) * step);
+}
+
+// Narrows the input cells from..to along an axis to those whose middles lie in [a0, a1]. The
+// middles ascend with the index, so the ones inside follow one another.
+void keepMiddles(float a0, float a1, double origin, double step, int32_t& from, int32_t& to) {
+  while (from <= to && !(a0 <= inputMiddle(origin, step, from))) ++from;
+  while (from <= to && !(inputMiddle(origin, step, to) <= a1)) --to;
+}
+
+// The area of input cell (c, r) inside the output cell, by clipping; s is the side on which
+// the inside of the output cell lies. 0 when nothing is left.
+float clippedArea(Worker& w, const GridSetPlan& p, const grid::GridDescription& d, int32_t c, int32_t r, float s) {
+  const float bx0 = inputEdge(p.x0, d.dx, c - 1);
+  const float bx1 = inputEdge(p.x0, d.dx, c);
+  const float by0 = inputEdge(p.y0, d.dy, r - 1);
+  const float by1 = inputEdge(p.y0, d.dy, r);
+  const float poly[8] = {bx0, by0, bx1, by0, bx1, by1, bx0, by1};
+  w.clipper.CLIPPOLYGON(w.cell.corners, poly, 4, s);
+  const float area = grid::SETPOLYGONAREA(w.clipper.vertices(), w.clipper.count());
+  w.clipper.clear();
+  return area;
 }
 
 // The plan of one axis: the structure's cells along it, `count` of them, against input cells
@@ -164,44 +208,18 @@
   auto& pieces = w.intersects.pieces;
   const int64_t n = static_cast<int64_t>(pieces.size());
   if (n >= 1 && n >= numberOfValues) {
-    ValueRecord rec;
-    rec.related = Related::Cell;
-    rec.priority = priority;
     if (run.settings.perSetAverage) {
-      double sum = 0.0, area = 0.0;
-      for (const auto& [a, v] : pieces) {
-        sum += static_cast<double>(a) * v;
-        area += a;
-      }
-      rec.value = static_cast<float>(sum / area);
-      rec.weight = 1.0f;
-      ADDAVALUE(w.values, rec, first);
+      SetAverage mean;
+      for (const auto& [a, v] : pieces) mean.add(a, v);
+      addCellValue(w, mean.value(), 1.0f, priority, first);
     } else {
-      for (const auto& [a, v] : pieces) {
-        rec.value = v;
-        rec.weight = a;
-        ADDAVALUE(w.values, rec, first);
-      }
+      for (const auto& [a, v] : pieces) addCellValue(w, v, a, priority, first);
     }
   }
   // The pieces belong to this cell and set only.
   pieces.clear();
   w.clipper.clear();
 }
-
-namespace {
-
-// The record of an averaged cell set: its average over the pieces, of weight one.
-void averagedRecord(Worker& w, float value, int32_t priority, bool& first) {
-  ValueRecord rec;
-  rec.value = value;
-  rec.weight = 1.0f;
-  rec.related = Related::Cell;
-  rec.priority = priority;
-  ADDAVALUE(w.values, rec, first);
-}
-
-}  // namespace
 
 FittingRow::FittingRow(const Run& run, int set, int32_t j) : plan_(&run.gridPlans[static_cast<size_t>(set)]) {
   const grid::GridDescription* d = &descriptionOf(run, set);
@@ -228,35 +246,24 @@
 void searchMiddlesInCell(const Run& run, Worker& w, const GridSetPlan& p, const grid::GridDescription& d, int32_t cLo,
                          int32_t cHi, int32_t rLo, int32_t rHi, bool& first) {
   const float* cell = w.cell.corners;
-  const float x0 = cell[0], x1 = cell[4], y0 = cell[1], y1 = cell[5];
+  keepMiddles(cell[0], cell[4], p.x0, d.dx, cLo, cHi);
+  keepMiddles(cell[1], cell[5], p.y0, d.dy, rLo, rHi);
   auto& values = w.collected;
   values.clear();
   for (int32_t r = rLo; r <= rHi; ++r) {
-    const float my = inputMiddle(p.y0, d.dy, r);
-    if (!(y0 <= my && my <= y1)) continue;
     const float* row = d.values.data() + d.index(1, r);
     for (int32_t c = cLo; c <= cHi; ++c) {
       const float v = row[c - 1];
-      if (!isValue(v, d.nodata)) continue;
-      const float mx = inputMiddle(p.x0, d.dx, c);
-      if (x0 <= mx && mx <= x1) values.push_back(v);
+      if (isValue(v, d.nodata)) values.push_back(v);
     }
   }
   if (static_cast<int64_t>(values.size()) <= d.numberOfValues) return;
-  ValueRecord rec;
-  rec.weight = 1.0f;
-  rec.related = Related::Cell;
-  rec.priority = d.priority;
   if (run.settings.perSetAverage) {
-    double sum = 0.0;
-    for (float v : values) sum += v;
-    rec.value = static_cast<float>(sum / static_cast<double>(values.size()));
-    ADDAVALUE(w.values, rec, first);
+    SetAverage mean;
+    for (float v : values) mean.add(1.0f, v);
+    addCellValue(w, mean.value(), 1.0f, d.priority, first);
   } else {
-    for (float v : values) {
-      rec.value = v;
-      ADDAVALUE(w.values, rec, first);
-    }
+    for (float v : values) addCellValue(w, v, 1.0f, d.priority, first);
   }
 }
 
@@ -292,14 +299,11 @@
     // With one averaged value per set the pieces are summed as they are found, in the order
     // and with the arithmetic of HANDLEINTERSECTS; otherwise every piece is kept.
     const bool average = run.settings.perSetAverage;
-    double sum = 0.0, areaSum = 0.0;
-    int64_t pieces = 0;
+    SetAverage mean;
     auto piece = [&](float area, float v) {
       if (!(area > 0.0f)) return;
       if (average) {
-        sum += static_cast<double>(area) * v;
-        areaSum += area;
-        ++pieces;
+        mean.add(area, v);
       } else {
         addPiece(w, storeFirst, area, v);
       }
@@ -309,41 +313,31 @@
     const bool shortWay = s > 0.0f && x0 < x1 && y0 < y1;
     const grid::AxisOverlap* cols = p.cols.spans.data() + p.cols.at[ci];
     const grid::AxisOverlap* rows = p.rows.spans.data() + p.rows.at[rj];
-    // The common case, an averaged set whose spans all fit the product, in a loop of its own.
-    if (average && shortWay) {
-      float v = 0.0f;
-      const int got = FittingRow(run, set, j).average(i, v);
-      if (got == 1) averagedRecord(w, v, d.priority, first);
-      if (got >= 0) return;
-    }
+    const double* widths = p.cols.width.data() + p.cols.at[ci];
+    const double* heights = p.rows.width.data() + p.rows.at[rj];
+    // When the largest spreads of the two axes fit the product together, every pair of spans
+    // does: the common case, told once for the cell.
+    const int colFit = p.cols.fit[ci], rowFit = p.rows.fit[rj];
+    const bool allFit = shortWay && colFit >= 0 && rowFit >= 0 && colFit + rowFit <= 2;
     for (int32_t r = rLo; r <= rHi; ++r) {
       const grid::AxisOverlap& ry = rows[r - rLo];
+      if (allFit && !ry.overlaps) continue;
+      const double height = heights[r - rLo];
       const float* row = d.values.data() + d.index(1, r);
       for (int32_t c = cLo; c <= cHi; ++c) {
         const float v = row[c - 1];
         if (!isValue(v, d.nodata)) continue;
         const grid::AxisOverlap& cx = cols[c - cLo];
-        if (shortWay && cx.usable && ry.usable && cx.spread + ry.spread <= 2) {
-          if (cx.overlaps && ry.overlaps) {
-            piece(static_cast<float>((static_cast<double>(cx.hi) - cx.lo) * (static_cast<double>(ry.hi) - ry.lo)), v);
-          }
-          continue;
+        if (allFit || (shortWay && cx.usable && ry.usable && cx.spread + ry.spread <= 2)) {
+          // A span that does not overlap has no length, so the piece has no area.
+          piece(static_cast<float>(widths[c - cLo] * height), v);
+        } else {
+          piece(clippedArea(w, p, d, c, r, s), v);
         }
-        const float by0 = inputEdge(p.y0, d.dy, r - 1);
-        const float by1 = inputEdge(p.y0, d.dy, r);
-        const float bx0 = inputEdge(p.x0, d.dx, c - 1);
-        const float bx1 = inputEdge(p.x0, d.dx, c);
-        const float poly[8] = {bx0, by0, bx1, by0, bx1, by1, bx0, by1};
-        w.clipper.CLIPPOLYGON(cell, poly, 4, s);
-        if (w.clipper.count() == 0) continue;
-        const float area = grid::SETPOLYGONAREA(w.clipper.vertices(), w.clipper.count());
-        w.clipper.clear();
-        piece(area, v);
       }
     }
     if (average) {
-      if (pieces >= 1 && pieces >= d.numberOfValues)
-        averagedRecord(w, static_cast<float>(sum / areaSum), d.priority, first);
+      if (mean.count >= 1 && mean.count >= d.numberOfValues) addCellValue(w, mean.value(), 1.0f, d.priority, first);
       return;
     }
     HANDLEINTERSECTS(run, w, first, d.priority, d.numberOfValues);
